SocialManager lets overlapping sign-in and sign-out calls contradict each other. SignOutNow during a sign-in still ends signed in once the service answers, with the automatic sign-in stored again for the next launch. Calling SignInNow again before the answer sends a second request and announces SigningIn twice. A sign-out should win over the sign-in it interrupts, and repeated sign-in calls should share the one under way. IsSigningIn should agree with both announcements: true during SigningIn, false once signed out. A listener that signs out on hearing SignedIn should also have that choice stored.

SignInNow hands the service a callback and returns, and the answer comes on a later frame from the service's Pump. Between the two, nothing ties the callback to what the player has done since. When the answer arrives, it clears signingIn_, writes the label, announces the result and, on success, stores 1 under kAuthenticateKey, whatever happened in the meantime.

SignOutNow only asks whether the service is active, and Activate has already been called by the time a request is pending. So a sign-out in that window goes through: it calls the service's SignOut, shows "Disconnected" and stores 0. It leaves signingIn_ true, though, and it does not reach the waiting callback. The later answer therefore overrides the player's more recent choice.

With a service that succeeds, SignInNow followed by SignOutNow and then one Pump currently gives the announcements SigningIn, SignedOut, SignedIn. The label ends at "Connected" and kAuthenticateKey ends at 1. With the new lines the announcements are SigningIn and SignedOut, the label stays "Disconnected", the key stays 0, and the service is told to sign out again when its late success arrives.

The second fault is the repeated request. SignInNow returns early only when the service is already signed in, not when an answer is pending. The leaderboard button, the achievements button and the login button can all reach this function, so a second press before the answer is easy to make. Two calls give two SigningIn announcements and two requests. If both fail, the failure path runs twice, and signingIn_ turns false at the first answer while the second is still outstanding. Returning while signingIn_ is true reduces this to one request and one answer.

That guard depends on signingIn_ being set early enough. Today it is set after SigningIn has been announced, so a listener that asks IsSigningIn during that announcement hears false, and one that called SignInNow from there would start the whole sequence again. I move the assignment ahead of the announcement. The callback already clears the flag before it announces the result, so both ends then follow the same rule.

The obvious way to make a sign-out win is to clear signingIn_ there and have the callback ignore any answer that finds it false. This breaks when the player signs in, signs out and signs in again before the first answer. The flag is true again because of the second sign-in, so the first answer would be taken for the second one, and the real second answer would then be discarded. A single flag on the manager cannot say which request an answer belongs to.

So each attempt needs its own state, and the callback is the natural place to hold it. I give every sign-in a small shared record with a withdrawn flag and a connection to an event private to this source file. SignOutNow emits that event, and each attempt still waiting marks itself. A sign-in started afterwards has a fresh record and is untouched. The record is shared because std::function needs a copyable callable and ScopedConnection can only be moved. The connection goes away with the record, so an answered attempt stops listening without extra bookkeeping. This also leaves the class declaration alone.

A withdrawn answer cannot simply be dropped. The service has probably recorded the player as signed in by the time it calls back with true, so ignoring the callback would leave IsSignedIn true after the player was told "Disconnected". The callback therefore calls SignOut on the service again. It announces nothing, because SignOutNow has already announced SignedOut. A withdrawn failure needs no action, and it must not open the failure canvas for a sign-in the player gave up.

There is one case where signing the service out again would be wrong: the player has since asked to be signed in once more. If the newer attempt is still running, signingIn_ is true. If it has already succeeded, kAuthenticateKey is 1, because SignOutNow stored 0 and only a later success stores 1. In either case the stale answer leaves the service alone, and the newer attempt decides what is announced. The preference check also works when the manager is gone, which the callback already allows for by going through a Ref and the World.

The success branch has a related ordering fault. It announces SignedIn first and stores 1 afterwards. A listener that reacts to SignedIn by calling SignOutNow gets its 0 overwritten as soon as the announcement returns, and the next launch signs in by itself. Storing the 1 before announcing means the listener's 0 is written last. SignOutNow already stores its value before it announces, so this matches it.

A listener could also sign out in response to SigningIn itself, when the service is active from an earlier attempt. The record exists before the announcement for that reason, and SignInNow checks it straight afterwards. If it has been withdrawn, no request is sent, and the label is not changed back to "Connecting...". Without that check the request would go out only for its answer to be ignored.

With no service on the device, the callback still runs immediately with false. SignOutNow returns early when there is no service, so that attempt cannot be withdrawn, and the failure path clears signingIn_. A later press can therefore try again. The guard does rely on the service answering every request, but the GameService contract promises that a failure is also a callback.

Tests with RecordingGameService should pin down the sign-out before Pump: label, preference, IsSigningIn, the service's signed-in state and the sequence of announcements. Another should call SignInNow twice before Pump and expect signInRequests to be 1. A third should sign in, sign out and sign in again before Pump, and expect a single SignedIn, from the later attempt. Two listener tests complete the set: one reads IsSigningIn during SigningIn, and the other signs out on SignedIn and expects kAuthenticateKey to be 0.

@@ -1,8 +1,10 @@
 /*
  * Carries a sign-in from request to answer and keeps its outcome in the preferences for the next
  * launch. SignInNow announces SigningIn, hands the service a callback and returns; the callback
- * announces the result and updates the labels. Awake decides whether this copy is the owner, and
- * OnEnable relies on that, so a copy that lost the claim forwards no scores.
+ * announces the result and updates the labels. One sign-in runs at a time, and a sign-out withdraws
+ * the one still running: its answer then changes neither the labels nor the preferences. Awake
+ * decides whether this copy is the owner, and OnEnable relies on that, so a copy that lost the
+ * claim forwards no scores.
  */
 #include "services/SocialManager.h"
 
@@ -14,9 +16,28 @@
 #include "engine/ui/UIText.h"
 #include "game/ScoreManager.h"
 
+#include <memory>
+
 namespace bulwark {
 
 using engine::Log;
+
+namespace {
+
+// Announced by SignOutNow to the sign-ins that still wait for their answer. Nobody else listens:
+// the login buttons hear SignInStateChanged.
+struct SignInWithdrawn {
+    using Owner = SocialManager;
+};
+
+// One call of SignInNow, kept by the callback the service holds. Each has its own mark, so a
+// sign-in started after a sign-out is not taken for the one that was withdrawn.
+struct SignInAttempt {
+    bool withdrawn = false;
+    engine::ScopedConnection withdrawal;
+};
+
+} // namespace
 
 engine::GameService* SocialManager::Service() const { return world().services().gameService.get(); }
 
@@ -58,17 +79,36 @@
     world().prefs().SetInt(kFirstSignInKey, 0);
     engine::GameService* service = Service();
     if (service && service->IsSignedIn()) return;
+    // The answer to the running sign-in serves this call too; a second request would bring a
+    // second answer.
+    if (signingIn_) return;
+    // Set before the start is announced, so a listener that asks IsSigningIn already hears true.
+    signingIn_ = true;
+    auto attempt = std::make_shared<SignInAttempt>();
+    attempt->withdrawal = world().events().Connect<SignInWithdrawn>(
+        [raw = attempt.get()](const SignInWithdrawn&) { raw->withdrawn = true; });
     using State = SignInStateChanged::State;
     world().events().Emit<SignInStateChanged>({}, {State::SigningIn});
+    // A listener signed out at once: there is nothing left to ask the service for.
+    if (attempt->withdrawn) return;
     SetInfo("Connecting...");
     if (service) service->Activate(true);
     Log::Info("logging in");
-    signingIn_ = true;
     // The service answers from its World's pump, so the World is there even when this
     // manager is not.
-    auto done = [self = engine::Ref<SocialManager>(this), &world = world()](bool success) {
+    auto done = [self = engine::Ref<SocialManager>(this), &world = world(), attempt](bool success) {
+        SocialManager* manager = self.Get();
+        if (attempt->withdrawn) {
+            Log::Info("sign-in answered after a sign-out: ignored");
+            // SignOutNow has announced SignedOut already; only the service has to follow. It is
+            // left alone when a later sign-in is running or has succeeded (which stored the 1).
+            const bool wantedAgain =
+                (manager && manager->signingIn_) || world.prefs().GetInt(kAuthenticateKey, 0) == 1;
+            engine::GameService* service = world.services().gameService.get();
+            if (success && !wantedAgain && service) service->SignOut();
+            return;
+        }
         Log::Info(std::string("logged in: ") + (success ? "True" : "False"));
-        SocialManager* manager = self.Get();
         if (manager) {
             // Cleared before the result is announced, so a listener that asks IsSigningIn already
             // hears false.
@@ -76,8 +116,10 @@
             manager->SetInfo(success ? "Connected" : "Connecting failed");
         }
         if (success) {
+            // Stored before the result is announced, so the 0 of a listener that signs out at
+            // once is written last.
+            world.prefs().SetInt(kAuthenticateKey, 1);
             world.events().Emit<SignInStateChanged>({}, {State::SignedIn});
-            world.prefs().SetInt(kAuthenticateKey, 1);
             return;
         }
         // kAuthenticateKey is left as it was: a 1 from an earlier success survives a failed
@@ -101,6 +143,9 @@
 void SocialManager::SignOutNow() {
     engine::GameService* service = Service();
     if (!service || !service->IsActive()) return;
+    // A sign-in still waiting for its answer is given up: the answer must not undo this.
+    world().events().Emit<SignInWithdrawn>({}, {});
+    signingIn_ = false;
     service->SignOut();
     SetInfo("Disconnected");
     // Stops the next start from signing in by itself, unless the config's signInAtStart asks for
